The dialog tests leave parts of the modal behaviour unchecked. They count OnOK but not OnCancel, so a cancel that bypasses the handler would pass. The tests should pin down which button Enter presses when a push button has the focus and when another button is the default. They should also check that the initial focus passes over a disabled first edit, and that a dialog stays open when its OnOK or OnCancel does not end it. An action that leaves the dialog open should fail its test after a few seconds instead of blocking the run.

The header comment promises that OnOK is called only on accept, and CountingDialog backs that with okCount. Nothing equivalent exists for the cancel side. The case loop compares the DoModal result, initCount and okCount, so for a cancelling case it knows that the result is IdCancel and that OnOK did not run. It does not know whether OnCancel ran.

That matters because the contract of TemplateDialog is about handlers as well as result codes. Button 2, Esc and the close box are all meant to run OnCancel, and its default ends the dialog with IdCancel. A subclass that asks for confirmation in OnCancel depends on this. If the close box went straight to the end of the dialog with the same code, the present checks would still pass.

Take the close box case as an example. Today it yields a result of 2, an initCount of 1 and an okCount of 0, and the test stops there. With a cancelCount in CountingDialog, the loop also expects 1 for that case and 0 for a case that ends with IdOk. A close that skips the handler would leave cancelCount at 0 and fail under the name of its case.

The second gap is the Enter key. The contract gives it three steps: the focused push button, then the default push button, then button 1. The template at the top of the file has plain OK and Cancel entries, and the Cancel entry carries no styles at all. Telling the first two steps apart needs a template in which the default button is neither button 1 nor button 2.

I therefore want a second template instead of more entries in the first one. Changing the first would alter what the existing Enter case exercises, because a default button would take over the key there. In SkipJson the default button has id 1014 and comes last in template order. Code that merely picked the first button, or always button 1, would then give a different result from code that follows the default style.

Button 1014 needs an outcome of its own, so SkipDialog connects its clicked signal to EndDialog with SkipResult, which is 77. It makes the connection in its constructor, which is where subclasses of TemplateDialog are expected to connect their controls. The number itself has no meaning beyond being neither IdOk nor IdCancel. It also lets the tests confirm that DoModal hands back a code given to EndDialog.

With that in place, three inputs separate the rules. Return with the focus on line edit 1013 should give 77, with okCount and cancelCount both at 0. Return with the focus on button 2 should give 2 and a cancelCount of 1, although 1014 is the default. Return with the focus on button 1 should give 1 and an okCount of 1. If the default button wrongly won over the focused one, the last two inputs would return 77.

I set the focus explicitly for each case with setFocus and send the key to that same widget. The alternative is to walk there with Tab, but that would mix tab order into a test about Enter. The buttons in the new template have the tabstop style, so giving them the focus is a state that a user can reach from the keyboard.

The same template serves the initial focus rule. Its first line edit, 1012, is a tab stop but is disabled, and the next one, 1013, is enabled. The focus should land on 1013 with its whole text selected. SkipDialog fills 1013 with "b:2" in OnInitDialog and then calls the CountingDialog version, which puts its own text into 1012. An implementation that ignored the disabled state would probably leave the focus somewhere other than 1013, and the comparison with focusWidget would catch it.

The third gap is a handler that declines to end the dialog. The present OnOK override always goes on to TemplateDialog::OnOK, so no dialog here ever stays open after a click on OK. Validation in a real subclass relies on exactly that: it returns from OnOK without calling the base. A holdOpen flag in CountingDialog expresses this for OnOK and OnCancel alike. It defaults to false, so the existing tests take the same path as before.

The test for it clicks OK, sends Esc and calls close, and checks after each step that the dialog is still visible. Then it calls EndDialog with 77. The expected end state is a result of 77, an okCount of 1 and a cancelCount of 2. I click OK through the button instead of pressing Enter, because QPushButton::click emits its signal before it returns and the visibility check directly after it is then meaningful.

These cases make a weakness of WhenModal more pressing. Once it finds the modal widget it stops its timer, calls the action and does nothing further. If the action fails to end the dialog, DoModal goes on blocking and the whole test program hangs without failing the test. The tick limit does not help, since it applies only while no visible modal widget has been found. A regression in the Enter rules would show up in just that way.

So WhenModal starts a single-shot timer of five seconds just before it calls the action. If it fires, it records a failure and ends the dialog with -1, which no test expects as a result. The modal widget is the context object of that timer, so Qt drops the callback when the dialog is destroyed. A dialog that ends in time goes out of scope with its test or its loop iteration, and the pending timer cannot reach the next dialog. The cast to TemplateDialog follows what the button cases probably already do with the same pointer. Putting the guard in WhenModal covers the existing tests as well as the new ones, whereas a guard in each new test would leave the old ones able to hang.

I considered checking inside OnInitDialog that the dialog is not yet visible, because the contract says it runs before the first show. I leave that out: TemplateDialog overrides showEvent, and Qt already reports a widget as visible while that event is handled. Whether the check would hold depends on where the call is made, which still has to be checked. The remaining expectations rest on the documented rules of the class, and the header comment needs to name the new ground that the tests cover.

@@ -1,7 +1,9 @@
 /*
  * These tests drive TemplateDialog built from a JSON dialog template. They check that keys,
  * buttons and the close box end DoModal with IdOk or IdCancel, with OnInitDialog called once and
- * OnOK called only on accept, and that the first edit gets focus with its text selected. They also
+ * OnOK called only on accept, OnCancel called only on cancel, and that the first enabled edit gets
+ * focus with its text selected. They check which button Enter presses, and that a dialog stays
+ * open when its OnOK or OnCancel does not end it. They also
  * check that the size is fixed unless "thickframe" is set, and that an unknown template id leaves
  * a build error. Because DoModal blocks, WhenModal is set up first and polls for the modal widget
  * once the loop runs.
@@ -30,7 +32,22 @@
     {"id": 2, "kind": "button", "text": "Cancel", "rect": [178, 51, 50, 14]}
   ]})";
 
-// Acts on the dialog once its modal loop runs.
+// The first edit is disabled, and the default button is neither button 1 nor button 2.
+const char *SkipJson = R"({
+  "id": 10, "caption": "Skip", "size": [235, 95], "styles": ["popup", "caption"],
+  "controls": [
+    {"id": 1012, "kind": "edit", "rect": [35, 25, 193, 14],
+     "styles": ["border", "tabstop", "disabled"]},
+    {"id": 1013, "kind": "edit", "rect": [35, 45, 193, 14], "styles": ["border", "tabstop"]},
+    {"id": 1, "kind": "button", "text": "OK", "rect": [64, 75, 50, 14], "styles": ["tabstop"]},
+    {"id": 2, "kind": "button", "text": "Cancel", "rect": [121, 75, 50, 14],
+     "styles": ["tabstop"]},
+    {"id": 1014, "kind": "button", "text": "Skip", "rect": [178, 75, 50, 14],
+     "styles": ["tabstop", "default"]}
+  ]})";
+
+// Acts on the dialog once its modal loop runs. If the dialog is still open five seconds later, the
+// test fails and the dialog is ended, so that DoModal cannot block the run.
 void WhenModal(std::function<void(QWidget *)> action)
 {
     // Heap-allocated and freed by deleteLater on either exit. 1000 ticks of 5 ms give up after
@@ -44,6 +61,11 @@
         if (modal && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            // The dialog is the context object, so the guard goes away with it.
+            QTimer::singleShot(5000, modal, [modal] {
+                ADD_FAILURE() << "the dialog is still open";
+                static_cast<TemplateDialog *>(modal)->EndDialog(-1);
+            });
             action(modal);
         } else if (++*deadline > 1000) {
             timer->stop();
@@ -59,6 +81,9 @@
     using TemplateDialog::TemplateDialog;
     int initCount = 0;
     int okCount = 0;
+    int cancelCount = 0;
+    // When set, OnOK and OnCancel return without ending the dialog.
+    bool holdOpen = false;
     QString textAtOk;
 
 protected:
@@ -74,7 +99,35 @@
         ++okCount;
         // Read before the base OnOK runs, to capture what the dialog held at acceptance.
         textAtOk = Item<QLineEdit>(1012)->text();
-        TemplateDialog::OnOK();
+        if (!holdOpen)
+            TemplateDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCount;
+        if (!holdOpen)
+            TemplateDialog::OnCancel();
+    }
+};
+
+// Built from SkipJson; its default button ends the dialog with a code of its own.
+class SkipDialog : public CountingDialog
+{
+public:
+    static constexpr int SkipResult = 77;
+
+    explicit SkipDialog(const DialogTemplate &t)
+        : CountingDialog(t)
+    {
+        connect(Item<QPushButton>(1014), &QPushButton::clicked, this,
+            [this] { EndDialog(SkipResult); });
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        Item<QLineEdit>(1013)->setText(QStringLiteral("b:2"));
+        return CountingDialog::OnInitDialog();
     }
 };
 } // namespace
@@ -109,6 +162,7 @@
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(dialog.initCount, 1) << c.name;
         EXPECT_EQ(dialog.okCount, c.result == TemplateDialog::IdOk ? 1 : 0) << c.name;
+        EXPECT_EQ(dialog.cancelCount, c.result == TemplateDialog::IdCancel ? 1 : 0) << c.name;
     }
 }
 
@@ -132,6 +186,67 @@
     EXPECT_EQ(dialog.textAtOk, QStringLiteral("lab"));
 }
 
+TEST(TemplateDialogTest, EnterPressesTheFocusedButtonElseTheDefaultOne)
+{
+    const DialogTemplate t = *DialogTemplate::FromJson(SkipJson);
+    struct Case
+    {
+        const char *name;
+        int focusId;
+        int result;
+        int okCount;
+        int cancelCount;
+    };
+    const Case cases[] = {
+        { "edit focused", 1013, SkipDialog::SkipResult, 0, 0 },
+        { "OK focused", 1, TemplateDialog::IdOk, 1, 0 },
+        { "Cancel focused", 2, TemplateDialog::IdCancel, 0, 1 },
+    };
+    for (const Case &c : cases) {
+        SkipDialog dialog(t);
+        WhenModal([&](QWidget *) {
+            QWidget *target = dialog.GetDlgItem(c.focusId);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.okCount, c.okCount) << c.name;
+        EXPECT_EQ(dialog.cancelCount, c.cancelCount) << c.name;
+    }
+}
+
+TEST(TemplateDialogTest, InitialFocusPassesOverADisabledEdit)
+{
+    SkipDialog dialog(*DialogTemplate::FromJson(SkipJson));
+    WhenModal([&](QWidget *w) {
+        auto *edit = dialog.Item<QLineEdit>(1013);
+        EXPECT_FALSE(dialog.GetDlgItem(1012)->isEnabled());
+        EXPECT_EQ(w->focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("b:2"));
+        dialog.EndDialog(SkipDialog::SkipResult);
+    });
+    EXPECT_EQ(dialog.DoModal(), SkipDialog::SkipResult);
+}
+
+TEST(TemplateDialogTest, StaysOpenWhenTheHandlersDoNotEndIt)
+{
+    CountingDialog dialog(*DialogTemplate::FromJson(PromptJson));
+    dialog.holdOpen = true;
+    WhenModal([&](QWidget *w) {
+        dialog.Item<QPushButton>(1)->click();
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        // EndDialog does not ask the handlers.
+        dialog.EndDialog(77);
+    });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 2);
+}
+
 TEST(TemplateDialogTest, FixedSizeUnlessResizable)
 {
     DialogTemplate t = *DialogTemplate::FromJson(PromptJson);
